Only the ToggleCount cases check the complete resting state of both halves of the toggle button. The tests for a toggle that interrupts another, a longer duration, a toggle before the first layout and an owner toggling from its action each look at a few values, so a part left with the wrong frame, alpha or radius could slip through. Please have these tests check both parts fully once the animation has ended. Interruptions should be covered early, midway and late, and with three toggles in a row, and the owner's test should also toggle back.

The toggle button has one promise that matters to its owner: once the animation has ended, one part is large, opaque and in front, and the other is small, half transparent and behind. ToggleCount states this promise in full. It compares both frames, both presented opacities, both presented radii, the subview order, the foreground part, both isAnimating flags and the frames of the content.

The other tests that run a toggle to its end check much less. ASecondToggleMidwayLeavesTheFlagSetUntilItEnds finishes with left()->isAnimating() and left()->frame(), and asserts nothing about the right part. The duration test finishes with one flag and one opacity. The test that toggles before the first layout compares two frames. The owner test compares the foreground part and the frame of the right one.

The interruption test is where this hurts most. Swapping roles while the previous swap is still running is the situation in which two animations can disagree about the final value. A right part that stayed at its large frame, or kept an opacity of 1 after the second toggle, would still pass today because only the left part is examined.

The cause is that the full list of expectations is written inside the ToggleCount body, where no other test can use it. I could copy the list into four more tests, but each copy would be more than a dozen lines, and the copies would drift apart as soon as one of them changed. The fixture already offers left(), right() and shownRadius(), so it is the natural home for the shared checks.

I therefore add expectAtRest to the fixture. It takes the part that should be in front and works out the other one itself, so a caller cannot pass an inconsistent pair. It holds every role check that ToggleCount makes today, and it also compares isInForeground() on both parts. That flag is part of each view's public state, and it should agree with the toggle's own foregroundToggleButtonPartView().

The content checks go into a separate function, expectContentFills, because not every test sets a data source. The test that toggles before the first layout has no content at all, so calling front() on its empty subview list would be undefined behaviour. The function asserts that there is exactly one content view before it looks at it, so a missing view gives a readable failure and not a crash.

expectContentFills compares the content with the size of the part's frame, whereas ToggleCount uses literal rectangles. This loosens nothing there, because expectAtRest has just compared the same frames with kLargePlace and kSmallPlace. A part at (42, 9, 30, 30) therefore still requires content at (0, 0, 30, 30). The inner subview is now compared for both parts, while the present lines compare it only for the one behind. The part view's header says that the content and its subviews keep the part's size, so this should hold for both.

For interruptions, one gap of 0.2 seconds is a thin sample, so I turn that test into a parameterised one with a gap and a number of toggles. The Midway row keeps the present input: two toggles, 0.2 seconds apart. Early uses 0.05 seconds, when the parts have hardly moved, and Late uses 0.45 seconds, just before the default duration of 0.5 seconds is over. ThreeTimes uses gaps of 0.1 seconds and is the one row that ends with the right part in front.

Take the Midway row. Today the final checks are that left() has stopped and that its frame is (0, 0, 72 - 24, 48), that is kLargePlace, which is 48 by 48. With the new checks the same run must also show the right part at (42, 9, 30, 30) with an opacity of 0.5 and a radius of 15, while the left part shows an opacity of 1 and a radius of 24. Both contents must match their parts as well.

The Late row adds something about time. The toggles start at 0 and 0.45 seconds, and the flags are read 0.1 seconds after the second one, at 0.55 seconds. By then the first animation would have ended by itself at 0.5 seconds. A flag cleared on the first toggle's schedule would be caught here, whereas the present test reads it at 0.3 seconds and would miss that. I read the flag on both parts, since both are moving.

I deliberately leave out a gap of zero. Two toggles at the same instant may have nothing to animate, because the shown value could already equal the final one, and a block that animates nothing completes at the next turn of the main queue. Whether isAnimating() is still true 0.1 seconds later would then depend on engine details that I would have to check first, and it is not the behaviour this test is about.

The duration test keeps its two checks at 0.55 seconds, where the animation of 0.6 seconds is still running. At 0.61 seconds it then asks for the full resting state with the right part in front. That covers the flag of the left part and the opacity of the right one, which it reads now, and adds the radii, the frames and the content. Likewise, the test that toggles before the first layout now expects the alphas and radii to have swapped along with the places.

The owner test stops after one swap, although an owner that disables the toggle during the animation will normally enable it again. I extend it with setEnabled(true), one more tap and another 0.7 seconds, after which the left part must be back in front. This shows that the ignored tap left nothing behind. Since expectAtRest is called twice there, a SCOPED_TRACE tells the two calls apart, because a failure is otherwise reported at the helper's own line.

I do not check content in the owner test. Its first toggle may come before the first layout, so the size at which each part's content is requested there is a separate question, and I would rather not settle it by accident. The program itself needs no change: these checks follow from what ToggleCount already establishes and from what the part view's header says about roles, and they only apply that to more paths.

@@ -51,6 +51,35 @@
     ToggleButtonPartView *left() const { return toggle->viewLeft(); }
     ToggleButtonPartView *right() const { return toggle->viewRight(); }
     double shownRadius(const ToggleButtonPartView *part) const { return part->layer()->presentation().cornerRadius; }
+
+    // Every animation has ended with `front` in the large role and the other part in the small one.
+    void expectAtRest(ToggleButtonPartView *front) const
+    {
+        ToggleButtonPartView *back = front == left() ? right() : left();
+        EXPECT_EQ(front->frame(), kLargePlace);
+        EXPECT_EQ(back->frame(), kSmallPlace);
+        EXPECT_DOUBLE_EQ(front->layer()->presentation().opacity, 1);
+        EXPECT_DOUBLE_EQ(back->layer()->presentation().opacity, 0.5);
+        EXPECT_DOUBLE_EQ(shownRadius(front), 24);
+        EXPECT_DOUBLE_EQ(shownRadius(back), 15);
+        EXPECT_EQ(toggle->subviews().back(), front);
+        EXPECT_EQ(toggle->foregroundToggleButtonPartView(), front);
+        EXPECT_TRUE(front->isInForeground());
+        EXPECT_FALSE(back->isInForeground());
+        EXPECT_FALSE(front->isAnimating());
+        EXPECT_FALSE(back->isAnimating());
+    }
+
+    // The part holds one content, which follows the part's size together with its own subview.
+    void expectContentFills(const ToggleButtonPartView *part) const
+    {
+        const QRectF filling(QPointF(), part->frame().size());
+        ASSERT_EQ(part->subviews().size(), 1u);
+        const kit::View *content = part->subviews().front();
+        EXPECT_EQ(content->frame(), filling);
+        ASSERT_FALSE(content->subviews().empty());
+        EXPECT_EQ(content->subviews().front()->frame(), filling);
+    }
 
     kit::testing::VirtualClock clock;
     kit::Window window{kit::Device::Class::Phone};
@@ -98,22 +127,9 @@
         toggle->toggle();
         clock.advance(0.5);
     }
-    ToggleButtonPartView *front = GetParam().leftInFront ? left() : right();
-    ToggleButtonPartView *back = GetParam().leftInFront ? right() : left();
-    EXPECT_EQ(front->frame(), kLargePlace);
-    EXPECT_EQ(back->frame(), kSmallPlace);
-    EXPECT_DOUBLE_EQ(front->layer()->presentation().opacity, 1);
-    EXPECT_DOUBLE_EQ(back->layer()->presentation().opacity, 0.5);
-    EXPECT_DOUBLE_EQ(shownRadius(front), 24);
-    EXPECT_DOUBLE_EQ(shownRadius(back), 15);
-    EXPECT_EQ(toggle->subviews().back(), front);
-    EXPECT_EQ(toggle->foregroundToggleButtonPartView(), front);
-    EXPECT_FALSE(front->isAnimating());
-    EXPECT_FALSE(back->isAnimating());
-    // The content follows its part's size.
-    EXPECT_EQ(front->subviews().front()->frame(), QRectF(0, 0, 48, 48));
-    EXPECT_EQ(back->subviews().front()->frame(), QRectF(0, 0, 30, 30));
-    EXPECT_EQ(back->subviews().front()->subviews().front()->frame(), QRectF(0, 0, 30, 30));
+    expectAtRest(GetParam().leftInFront ? left() : right());
+    expectContentFills(left());
+    expectContentFills(right());
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, ToggleCount,
@@ -155,19 +171,41 @@
     EXPECT_DOUBLE_EQ(shownRadius(left()), 15);
 }
 
-TEST_F(ToggleButtonTest, ASecondToggleMidwayLeavesTheFlagSetUntilItEnds)
-{
-    toggle->setDataSource(source);
-    toggle->layoutIfNeeded();
-    toggle->toggle();
-    clock.advance(0.2);
-    toggle->toggle();
-    clock.advance(0.1); // the first animation's stop is reported now
+// Toggles `gap` seconds apart, each one before the animation of the last has ended.
+struct InterruptedCase
+{
+    const char *name;
+    double gap;
+    int toggles;
+    bool leftInFront;
+};
+
+class InterruptedToggle : public ToggleButtonTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedToggle, LeavesTheFlagsSetUntilTheLastOneEndsInItsRoles)
+{
+    toggle->setDataSource(source);
+    toggle->layoutIfNeeded();
+    toggle->toggle();
+    for (int i = 1; i < GetParam().toggles; ++i) {
+        clock.advance(GetParam().gap);
+        toggle->toggle();
+    }
+    clock.advance(0.1); // the interrupted animations' stops are reported by now
     EXPECT_TRUE(left()->isAnimating());
+    EXPECT_TRUE(right()->isAnimating());
     clock.advance(0.5);
-    EXPECT_FALSE(left()->isAnimating());
-    EXPECT_EQ(left()->frame(), kLargePlace);
-}
+    expectAtRest(GetParam().leftInFront ? left() : right());
+    expectContentFills(left());
+    expectContentFills(right());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, InterruptedToggle,
+                         ::testing::Values(InterruptedCase{"Early", 0.05, 2, true},
+                                           InterruptedCase{"Midway", 0.2, 2, true},
+                                           InterruptedCase{"Late", 0.45, 2, true},
+                                           InterruptedCase{"ThreeTimes", 0.1, 3, false}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ToggleButtonTest, NewDurationAppliesToBothPartsNextToggles)
 {
@@ -182,8 +220,9 @@
     EXPECT_TRUE(left()->isAnimating());
     EXPECT_LT(right()->layer()->presentation().opacity, 1);
     clock.advance(0.06);
-    EXPECT_FALSE(left()->isAnimating());
-    EXPECT_DOUBLE_EQ(right()->layer()->presentation().opacity, 1);
+    expectAtRest(right());
+    expectContentFills(left());
+    expectContentFills(right());
 }
 
 TEST_F(ToggleButtonTest, DataSourceIsAskedOnceAtTheFirstLayoutWithEachPartsSide)
@@ -252,8 +291,7 @@
 {
     toggle->toggle();
     clock.advance(1);
-    EXPECT_EQ(left()->frame(), kSmallPlace);
-    EXPECT_EQ(right()->frame(), kLargePlace);
+    expectAtRest(right());
 }
 
 TEST_F(ToggleButtonTest, WithoutASmallSideTheRightPartHasNoSize)
@@ -318,8 +356,17 @@
     driver.tap(toggle);
     driver.tap(toggle); // disabled meanwhile: ignored
     clock.advance(0.7);
-    EXPECT_EQ(toggle->foregroundToggleButtonPartView(), right());
-    EXPECT_EQ(right()->frame(), kLargePlace);
+    {
+        SCOPED_TRACE("after the first swap");
+        expectAtRest(right());
+    }
+
+    // Enabled again, the next tap brings the left part back.
+    toggle->setEnabled(true);
+    driver.tap(toggle);
+    clock.advance(0.7);
+    SCOPED_TRACE("after the swap back");
+    expectAtRest(left());
 }
 
 } // namespace
